The update check's tests run against a local HTTPS server that always states the exact length of the body it sends. Real servers also send bodies in chunks without stating a length, and connections sometimes close before the promised body is complete. Neither situation can be set up today. Please let the test server answer in both ways, and cover them: a chunked version file is read correctly and respects the 1 MiB limit, and a file cut short produces no result and no dialog. Otherwise a half-received file could be announced unnoticed.

The local server builds its reply in `setResponse`, which puts a `Content-Length` header in front of every body and computes it from `body.size()`. The header and the body therefore always agree. That is a sensible default, but it means that the client is told the exact size of the body before the first byte of it arrives, and that the connection never closes before that size is reached.

Two ordinary kinds of HTTP answer fall outside this. One is a body with `Transfer-Encoding: chunked`, where no total is stated and the size emerges as the chunks arrive. The other is a body whose connection closes before the stated length is reached. Both can happen to any client on a real network, and `setResponse` cannot express either of them, because extra headers do not remove the length that it always writes.

The size limit makes the chunked case worth having. `fetchVersionFile` is documented to return nothing for a body over `MaxVersionFileSize`, which is 1024 * 1024 bytes. With a stated length, a client can refuse such a body from the header alone. Without one, it has to count the bytes that it receives. A limit that relied only on the header would pass every size test that goes through `setResponse`, so that half of the promise deserves its own check.

The cut-short case matters for a different reason. The version stands on the first line, so the part that arrives may look like a perfectly good announcement even though the rest is lost. The same function promises nothing on any failure, and libcurl treats a transfer that closes before the stated length as an error. The check should therefore end without an event, and I want a test that says so.

I add two setters beside `setResponse`, namely `setChunkedResponse` and `setCutShortResponse`. Both only fill `m_response`, which is what the server already sends, so the code that reads requests and writes replies needs no change. I consider further defaulted parameters on `setResponse` instead, but a call with an empty header argument followed by a bare number would be hard to read, and chunking and a false length are never wanted together here.

Both setters fix the status at 200 OK. What these tests vary is how the body travels, and a status parameter would be one more argument that every call fills in the same way. `setChunkedResponse` takes the chunk size, since where the borders fall is part of what is tested. `setCutShortResponse` takes the number of missing bytes, so the size of the gap stands at the call.

As a first example, take the 33-byte body with version 1.02 and one line of notes. Through `setResponse` it travels after `Content-Length: 33`. With `setChunkedResponse` and a chunk size of 12 it travels as chunks of 12, 12 and 9 bytes, headed by the hexadecimal sizes c, c and 9, and a chunk of size 0 ends it. The first border falls directly after the "1" of "1.02", so the version number itself is split.

The event number alone would not prove that such a body is put together correctly. A version that differs from the program's own probably counts as new, so a garbled number could still produce `UpdateAvailable`. For the chunked cases that succeed, the test therefore also checks that the alert's text starts with the line naming 1.02. That pins down the reassembly, and not merely the fact that something was announced.

The limit is tested from both sides with chunks of 16384 bytes. A body of exactly 1048576 bytes makes 64 full chunks and must be accepted. One byte more adds a 65th chunk that holds a single byte, and the check must then end with 0 and show no dialog. Keeping the accepted size next to the refused one guards against a check that simply rejects large chunked bodies.

As a second example, the same 33 bytes go through `setCutShortResponse` with 10 missing. The header then promises 43 bytes, 33 arrive, and the connection closes. I expect `checkForUpdates` to give 0 and `shown()` to be empty. Afterwards the same server sends the same bytes through `setResponse`, with a length of 33, and the result must be `UpdateAvailable`. Only the missing bytes differ between the two answers, so they alone explain the silence.

A result of 0 can also come from a server that was never reached, for example after a failed handshake. Such a test would pass for the wrong reason. Both new tests therefore compare `server.requests().size()` with 1 after the check, which shows that the request arrived and that the outcome depends on the answer. For the cut-short answer it also shows that the check does not quietly ask a second time.

Some comments have to follow. The one in `setResponse` says that `m_response` is null until this function is called, which no longer holds once two other setters can fill it. The description of the server should mention answers that are cut short, and `m_response` deserves a remark that its head may promise more than it holds. Existing calls of `setResponse` keep their arguments and their bytes, so the tests that use it see the same server as before.

@@ -94,7 +94,7 @@
 };
 
 /// An HTTP server on 127.0.0.1, over TLS or plain, that answers every request with one fixed
-/// response, or never answers.
+/// response, whole or cut short, or never answers.
 class LocalServer {
 public:
     /// Over TLS with the authority's server certificate.
@@ -128,10 +128,29 @@
     void setResponse(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {})
     {
         // Builds a complete response; for a body "abc" the header reads Content-Length: 3. Extra
-        // headers must each end in CRLF themselves. Until this is called m_response is null, and
-        // the server reads requests without ever replying.
+        // headers must each end in CRLF themselves. Until this or one of the two setters below is
+        // called m_response is null, and the server reads requests without ever replying.
         m_response = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+    /// Answers 200 with the body in chunks of `chunkSize` bytes and without a Content-Length, so
+    /// the client learns the body's size only as it arrives.
+    void setChunkedResponse(const QByteArray& body, qsizetype chunkSize)
+    {
+        m_response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+            const QByteArray chunk = body.mid(start, chunkSize);
+            // A chunk is its size in hexadecimal and then its bytes, each ended by CRLF.
+            m_response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        // A chunk of size 0 and an empty line end the body.
+        m_response += "0\r\n\r\n";
+    }
+    /// Answers 200 with this body but promises `missing` bytes more than it sends before closing.
+    void setCutShortResponse(const QByteArray& body, qsizetype missing)
+    {
+        m_response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+                     "\r\nConnection: close\r\n\r\n" + body;
     }
     QString url(const char* path = "/resources/Pathwarden.udt") const
     {
@@ -189,6 +208,7 @@
     }
 
     std::unique_ptr<QTcpServer> m_server;
+    // Sent exactly as it stands; its head may promise more bytes than it holds.
     QByteArray m_response;
     // Holds partial request bytes, keyed by connection.
     QHash<QTcpSocket*, QByteArray> m_pending;
@@ -358,6 +378,39 @@
         }
     }
 
+    void chunkedAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("result");
+        const QByteArray newer = "Pathwarden 1.02\nFaster start-up.\n";
+        // The first chunk of 12 bytes ends inside the version number, after its "1".
+        QTest::newRow("split version") << newer << 12 << idNumber(CustomEvent::UpdateAvailable);
+        // No header states the size, so the 1 MiB limit must hold for the bytes received.
+        QTest::newRow("exactly 1 MiB") << padded(newer, 1024 * 1024) << 16384 << idNumber(CustomEvent::UpdateAvailable);
+        QTest::newRow("over 1 MiB") << padded(newer, 1024 * 1024 + 1) << 16384 << 0;
+    }
+
+    void chunkedAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, chunkSize);
+        QFETCH(int, result);
+        LocalServer server(m_authority);
+        server.setChunkedResponse(body, chunkSize);
+        UpdateProgram program;
+        program.useServer(server.url(), m_authority.path("ca.pem"));
+        QCOMPARE(program.checkForUpdates(), result);
+        // The request arrived, so the result depends on the answer and not on the connection.
+        QCOMPARE(server.requests().size(), 1);
+        if (result == 0) {
+            QVERIFY(program.shown().empty());
+        } else {
+            // The alert names the version, which shows that the chunks were joined correctly.
+            QVERIFY(program.shown().back().text.startsWith(QStringLiteral("The latest Pathwarden is 1.02\n")));
+        }
+    }
+
     void downloadNowThenTheSameFileIsUpToDate()
     {
         LocalServer server(m_authority);
@@ -480,6 +533,23 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    void anAnswerCutShortGivesNoResult()
+    {
+        const QByteArray body = "Pathwarden 1.02\nFaster start-up.\n";
+        LocalServer server(m_authority);
+        // The version line arrives whole, but the connection closes 10 bytes before the promised
+        // end, so the transfer has failed.
+        server.setCutShortResponse(body, 10);
+        UpdateProgram program;
+        program.useServer(server.url(), m_authority.path("ca.pem"));
+        QCOMPARE(program.checkForUpdates(), 0);
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(program.shown().empty());
+        // The same bytes with their true length are announced: only the missing ones mattered.
+        server.setResponse("200 OK", body);
+        QCOMPARE(program.checkForUpdates(), idNumber(CustomEvent::UpdateAvailable));
+    }
+
     void aTricklingServerEndsTheCheckInTimeAndTheNextOneRuns()
     {
         QVERIFY(UpdateServer{}.totalTimeout == 60s);
